The NameGenerator tests barely check the numbered names that are handed out once the listed ones run out. Any unused string containing a space passes, so "Kai 7" as the first extra, or text unrelated to the list, would go unnoticed. The header promises a listed name with the smallest number that makes it free, such as "Mira 2".

Please make the tests hold numbered names to that promise. They should also cover numbers that are given back, a listed name and numbered names being free together, and a listed name that itself ends in a number.

The loop that takes five extra names makes two checks on each of them. The name must be new to the set `all`, and it must contain a space. The comment argues that a space shows the name was made up from a listed one and a number, but that does not follow. A space shows only that there is a space.

NameGenerator's header promises more than this. When every listed name is held, a listed name gets the smallest number that makes it free, with "Mira 2" as the example. Opponents show these names whenever a level has more of them than the list provides, so a regression here would appear on screen while the tests stayed green.

Suppose the first extra is "Kai 7". Under the present lines it goes into `all` as a new entry, `find(' ')` returns 3, and both checks pass. An extra such as "no name" passes in the same way. With the listed names as the only ones held, the contract allows just one number for each of them, which is 2. So "Kai 2" should pass, while "Kai 7" and "no name" should both fail.

The order of the draws is left open on purpose, so I cannot compare the extras with a fixed sequence. I can compute what each listed name would yield at that moment, though. For each listed name I count up from 2 past the variants already held, and accept the extra only if it equals one of the resulting candidates. I put this in a helper, `IsSmallestFreeVariant`, which returns a gtest `AssertionResult`, so a failure prints the offending name.

The alternative is to split the extra at its last space and parse the digits. That needs handling for a missing space, for something that is not a number and for leading zeros, and each of those is a chance for the test itself to be wrong. Building the candidates and comparing whole strings avoids all of it. It also makes the separate search for a space redundant, because every accepted candidate contains one.

The order of the two checks in the loop matters. The helper needs the names held before the extra was taken, while the `insert` adds that extra to `all`. If the insertion came first, a correct "Kai 2" would already count as held, the helper would expect "Kai 3", and the test would fail on good behaviour. So the variant check goes before the insertion, and the uniqueness check stays as it is.

Giving numbers back is the next gap. The present test releases only "Kai", a listed name, so a generator that kept a growing counter and never reused a number would pass. After "Kai" is taken again, `all` is exactly the set of held names. I release every numbered name together with "Ada", and `HeldCount` should then be 2. The next name must be "Ada", because a free listed name goes before any numbered one. The one after that is checked against `first`, so it has to carry the number 2 again.

That sequence frees all the numbers at once and so does not show a gap in the middle. A separate test with the single listed name "Kai" does, and there no draw can affect the result, so exact strings can be expected. It takes "Kai", "Kai 2", "Kai 3" and "Kai 4", then gives back "Kai 3". The next name must be "Kai 3" and the one after it "Kai 5". A generator that derived the number from how many names are held would offer "Kai 4" at the gap, which is a duplicate.

The last case is a list that contains both "Kai" and "Kai 2". Once both are held, numbering "Kai" must skip 2 and give "Kai 3", while numbering "Kai 2" gives "Kai 2 2". Either can come first, depending on the draw, so this test uses the helper with a set of held names that starts from the two listed ones. Parsing would be awkward here, whereas comparing candidates handles it without a special rule. I seed the generator in this test so that a failure repeats from run to run.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. NameGenerator itself does not change. I expect all the new checks to hold because they restate its documented contract, but its implementation still has to be checked against them by running the tests. I keep the names short, well under the 16 bytes of `kMaxNameLength`, because the contract does not say how that limit applies to a numbered variant, and a test should not settle that by accident.

@@ -11,10 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tumbledome::NameGenerator;
+
+// Whether `extra` is one of the `listed` names followed by a space and the smallest number, from 2
+// up, that is free for that name while the names in `held` are taken. Which listed name was drawn
+// is left open.
+::testing::AssertionResult IsSmallestFreeVariant(const std::string& extra, const std::vector<std::string>& listed,
+                                                 const std::set<std::string>& held) {
+    for (const std::string& name : listed) {
+        int number = 2;
+        while (held.count(name + " " + std::to_string(number)) != 0) ++number;
+        if (extra == name + " " + std::to_string(number)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << extra << "\" is not a listed name with its smallest free number";
+}
 
 TEST(NameGenerator, HandsOutEveryListedNameOnceThenNumberedOnesAndTakesNamesBack) {
     // The fixed seed makes the random draws repeat from run to run. The order of the names is
@@ -30,16 +45,25 @@
     std::set<std::string> all = first;
     for (int i = 0; i < 5; ++i) {
         const std::string extra = names.Take();
+        // Checked before the name joins the set, which must hold only the names taken earlier.
+        EXPECT_TRUE(IsSmallestFreeVariant(extra, names.Names(), all));
         EXPECT_TRUE(all.insert(extra).second) << extra << " handed out twice";
-        // None of the listed names contains a space, so a space shows that the name was made up
-        // from a listed one and a number.
-        EXPECT_NE(extra.find(' '), std::string::npos) << "a numbered variant, such as \"Kai 2\": " << extra;
     }
     names.Release("Kai");
     EXPECT_FALSE(names.IsHeld("Kai"));
     // The other two listed names are still held, so the result does not depend on the draw. A
     // freed listed name comes before yet another numbered one.
     EXPECT_EQ(names.Take(), "Kai") << "the only listed name free again";
+
+    // Now every numbered name is free together with one listed name. The listed one goes first,
+    // and the numbering then starts from 2 again instead of going on from the last number.
+    for (const std::string& name : all) {
+        if (first.count(name) == 0) names.Release(name);
+    }
+    names.Release("Ada");
+    EXPECT_EQ(names.HeldCount(), 2u);
+    EXPECT_EQ(names.Take(), "Ada") << "a listed name goes before a freed numbered one";
+    EXPECT_TRUE(IsSmallestFreeVariant(names.Take(), names.Names(), first));
 }
 
 TEST(NameGenerator, ReadsOneNamePerLineAndReportsBadFilesWithTheirLine) {
@@ -59,6 +83,29 @@
     // has at least one name to hand out.
     EXPECT_THROW(NameGenerator::LoadText("# nothing but a comment\n\n", "names.txt"), Engine::ContentError);
     EXPECT_THROW(NameGenerator::LoadFile("/nonexistent/names.txt"), Engine::ContentError);
+}
+
+TEST(NameGenerator, AFreedNumberIsHandedOutAgainBeforeAHigherOne) {
+    // With a single listed name no draw can change the outcome, so the exact names are expected.
+    NameGenerator names({"Kai"});
+    for (const char* expected : {"Kai", "Kai 2", "Kai 3", "Kai 4"}) EXPECT_EQ(names.Take(), expected);
+    names.Release("Kai 3");
+    EXPECT_EQ(names.Take(), "Kai 3") << "the gap is filled first";
+    EXPECT_EQ(names.Take(), "Kai 5") << "no gap is left";
+}
+
+TEST(NameGenerator, NumberingSkipsAListedNameThatEndsInANumber) {
+    Engine::Random::InitState(5);
+    NameGenerator names = NameGenerator::LoadText("Kai\nKai 2\n", "names.txt");
+    std::set<std::string> held;
+    for (int i = 0; i < 2; ++i) held.insert(names.Take());
+    ASSERT_EQ(held, (std::set<std::string>{"Kai", "Kai 2"}));
+    // "Kai" goes on with "Kai 3", and "Kai 2" becomes "Kai 2 2".
+    for (int i = 0; i < 6; ++i) {
+        const std::string extra = names.Take();
+        EXPECT_TRUE(IsSmallestFreeVariant(extra, names.Names(), held));
+        EXPECT_TRUE(held.insert(extra).second) << extra << " handed out twice";
+    }
 }
 
 TEST(NameGenerator, RefusesNamesThatAreNotUtf8NamingTheLine) {
